When one thread calls Lib_StoreLibrary_UnInit or Lib_StoreLibrary_Init while another is inside Lib_StoreLibrary_Init, Lib_StoreLibrary_UnInit or Lib_Direct_StoreIndex_InsertItem, a wrapper can start on one binding of the store library and finish on another, or on none. An insert can return 0 although it already holds a loaded library, and an UnInit can discard a binding that another thread has just made. Each of these three wrappers should work with a single binding from start to finish. Results without such overlap must stay as they are, including 0 for a missing library or export.

The shared pointer from Hold is meant to make unloading safe: a call that has it keeps the library loaded while it runs. That guarantee only helps a wrapper that takes the pointer once and then uses it. Lib_StoreLibrary_Init, Lib_StoreLibrary_UnInit and Lib_Direct_StoreIndex_InsertItem all touch the binding in two separate steps, and the mutex is free between those steps. Another thread can bind or drop the library in that gap.

The insert wrapper shows this most clearly. With an index item it calls store::Hold, checks that the slot of Direct_StoreIndex_InsertItemEx is not null, and then calls store::Forward. Forward calls Hold again and uses whatever that second call returns. The pointer that the wrapper already has serves only for the check, not for the call.

Take an insert of "A.MAI" with a non-null indexItem, against a library that exports the Ex function and would return 1. Thread A holds the library and sees the Ex slot, and then thread B runs UnInit, which resets the binding. Under the present lines, the Hold inside Forward gives A a null pointer, so the wrapper returns 0 without calling any export, although A's own pointer still keeps the library loaded. Under the new lines, A calls the Ex export through the pointer it already has and returns 1. The polling service calls UnInit followed by Init, so an insert on another thread could probably meet this window in practice.

TakeLast has the same gap in a worse place. It calls Hold, which locks and unlocks the mutex, and then locks again to reset binding.library. Suppose two threads call UnInit while a library L1 is bound. A gets L1 from Hold and pauses. B takes L1, finishes its UnInit, and then calls Init, which binds L2. When A continues, it resets L2 but returns L1. So the StoreLibrary_UnInit export is called through L1 a second time and not at all for L2, and B's later calls find no library although its Init succeeded. If the pointer is read and cleared under one lock, whichever thread comes first gets L1 and the other gets null and returns 0, and L2 is left alone.

Init is the third case. It calls ForgetFailedBinding, which clears tried under the mutex, and then goes through Forward, which locks again. If another thread's UnInit runs in between, it binds the library and takes it away at once, which leaves tried set and the pointer null. Init then returns 0, although it asked for a fresh binding and the library loads without trouble.

The cure is the same for all three: one lock for each change of the binding, and one pointer for the rest of the wrapper. Hold, Init and UnInit all need the part that binds on the first try, and std::mutex is not recursive, so HoldAnew and TakeLast can't simply call Hold while they own the lock. I therefore move that part into BindOnce, which expects its caller to have the mutex. Hold becomes a lock followed by BindOnce, so its result doesn't change.

HoldAnew replaces ForgetFailedBinding. It clears tried only when no library is bound, exactly as now, and then binds and returns the pointer before it releases the lock. TakeLast locks once, calls BindOnce so that an UnInit before any other call can still reach the provider's own UnInit, and returns std::exchange(binding.library, nullptr). The pointer it returns is by construction the one that the binding loses. It leaves tried set, so later calls keep finding no library until Init.

The wrappers also need a way to call an export of a library that they already hold. Forward can't do that, because it always asks Hold itself, and changing its signature would reach into the header and every templated wrapper. I add a member template Call to BoundLibrary instead. It makes the same kPassesToC check, the same cast and the same null test, and it returns Result{} when the slot is empty. That also lets UnInit drop its handwritten cast.

A recursive mutex, or holding the mutex during the provider call, would close the gaps too, but I don't want either. With the mutex held, every insert would wait for every other one, and a slow Init in the provider would block all wrappers. Calls have to run outside the lock, and the shared pointer already makes that possible.

In the insert wrapper I declare the pointer outside the lambda and assign it inside. The assignment stays inside because Hold may load the library, and an exception from that should still go through EndException as it does today. The declaration is outside because the handler describes an exception that may come from the library, so the library should stay loaded until the report is made. A pointer local to the lambda would be released before the handler runs.

The choice of export stays the same. With an index item and an Ex slot, the Ex function gets all five arguments. Without an index item, or without that slot, the plain function gets four. With no library the lambda returns early and result keeps its 0, which is what Forward yields now. The only other trace is the line number that CV_HERE passes to the report, which moves with the code.

One overlap remains by design. An UnInit may take the library after Init has its pointer but before the provider's Init has returned, so Init can return 1 although the binding is already gone. That is a matter of order between two callers, and Init still reports truthfully what the library answered. Closing it would need the mutex around the provider call, which I have just ruled out.

The tests should pin the sequential contract first: Init returns 1, an insert after UnInit returns 0, a second Init binds again, and an UnInit with no earlier call still reaches the provider. Inserts with an index item belong there too, with and without the Ex export. The gaps themselves can't be hit on demand from outside, so a concurrent test has to repeat the overlap. A useful one runs two UnInit calls at once against a single bound library and checks that the provider's UnInit is called once and that the other caller gets 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the store provider on first use and resolves every export of the table into a slot array,
  * once per process. Hold hands out a shared pointer to the bound library, and a call that holds it
- * keeps the library loaded while it runs. A failed load is remembered until Init clears it, and
- * UnInit drops the binding after taking the last pointer.
+ * keeps the library loaded while it runs. A failed load is remembered until Init clears it. Init
+ * and UnInit change the binding and take its pointer in one step under the mutex, and each wrapper
+ * of this file works with the one pointer that it took.
  */
 #include "SERVICES/Library/LIBStoreLibrary/StoreLibrary.h"
 
@@ -28,6 +29,14 @@
   }
   [[nodiscard]] void* Slot(StoreExport slot) const {
     return slots_[static_cast<std::size_t>(slot)];
+  }
+  // Forward for a caller that holds the library already: the call goes to this one, whatever is
+  // bound by now. 0 when the export isn't there.
+  template <typename Result, typename... Arguments>
+  Result Call(StoreExport slot, Arguments... arguments) const {
+    static_assert((kPassesToC<Arguments> && ...), "exports are plain C functions");
+    auto* call = reinterpret_cast<Result (*)(Arguments...)>(Slot(slot));
+    return call == nullptr ? Result{} : call(arguments...);
   }
 
  private:
@@ -55,18 +64,9 @@
   return std::make_shared<const BoundLibrary>(std::move(library));
 }
 
-void ForgetFailedBinding() {
-  std::lock_guard lock(binding.mutex);
-  // Only a failed try is forgotten; a library that is bound stays.
-  if (!binding.library) binding.tried = false;
-}
-
-}  // namespace
-
-std::shared_ptr<const BoundLibrary> Hold() {
-  std::lock_guard lock(binding.mutex);
-  // Under the mutex, so threads that make their first call at the same time load the library only
-  // once.
+// The bound library, or null; binds at the first try. The caller has locked the mutex, so threads
+// that make their first call at the same time load the library only once.
+const std::shared_ptr<const BoundLibrary>& BindOnce() {
   if (!binding.tried) {
     binding.tried = true;
     binding.library = Bind();
@@ -74,15 +74,30 @@
   return binding.library;
 }
 
+// Hold for Init: binds again after a failed try or an UnInit.
+std::shared_ptr<const BoundLibrary> HoldAnew() {
+  std::lock_guard lock(binding.mutex);
+  // Only a try that left no library is forgotten; a library that is bound stays.
+  if (!binding.library) binding.tried = false;
+  return BindOnce();
+}
+
+}  // namespace
+
+std::shared_ptr<const BoundLibrary> Hold() {
+  std::lock_guard lock(binding.mutex);
+  return BindOnce();
+}
+
 namespace {
 
 // Calls that begin from now on find no library; those that run keep theirs.
 std::shared_ptr<const BoundLibrary> TakeLast() {
+  std::lock_guard lock(binding.mutex);
   // Binds now if no call ever did, so UnInit can reach the provider's own UnInit.
-  std::shared_ptr<const BoundLibrary> last = Hold();
-  std::lock_guard lock(binding.mutex);
-  binding.library.reset();
-  return last;
+  BindOnce();
+  // Of two threads that end the use at the same time, one gets the library and the other null.
+  return std::exchange(binding.library, nullptr);
 }
 
 }  // namespace
@@ -92,36 +107,37 @@
 }  // namespace store
 
 std::int32_t Lib_StoreLibrary_Init() {
-  store::ForgetFailedBinding();
-  return store::Forward<std::int32_t>(StoreExport::StoreLibrary_Init);
+  const auto library = store::HoldAnew();
+  return library ? library->Call<std::int32_t>(StoreExport::StoreLibrary_Init) : 0;
 }
 
 std::int32_t Lib_StoreLibrary_UnInit() {
-  const auto last = store::TakeLast();
-  if (!last) return 0;
   // Called through `last`, which keeps the library loaded through the call; 0 without a library or
   // without that export.
-  auto* end = reinterpret_cast<std::int32_t (*)()>(last->Slot(StoreExport::StoreLibrary_UnInit));
-  return end == nullptr ? 0 : end();
+  const auto last = store::TakeLast();
+  return last ? last->Call<std::int32_t>(StoreExport::StoreLibrary_UnInit) : 0;
 }
 
 std::int32_t Lib_Direct_StoreIndex_InsertItem(const char* postoffice, const char* mailbox,
                                               const char* folder, const char* item,
                                               void* indexItem) {
+  // One library for the choice of the export, the call and the report of an exception out of it;
+  // declared here so that it is still loaded while the report is made.
+  std::shared_ptr<const store::BoundLibrary> library;
   std::int32_t result = 0;
   const auto insert = [&] {
+    library = store::Hold();
+    if (!library) return;
     // The Ex export is used only with an index item and when the library has it; otherwise the
     // plain one is called, without the item.
-    if (indexItem != nullptr) {
-      const auto library = store::Hold();
-      if (library && library->Slot(StoreExport::Direct_StoreIndex_InsertItemEx) != nullptr) {
-        result = store::Forward<std::int32_t>(StoreExport::Direct_StoreIndex_InsertItemEx,
-                                              postoffice, mailbox, folder, item, indexItem);
-        return;
-      }
+    if (indexItem != nullptr &&
+        library->Slot(StoreExport::Direct_StoreIndex_InsertItemEx) != nullptr) {
+      result = library->Call<std::int32_t>(StoreExport::Direct_StoreIndex_InsertItemEx, postoffice,
+                                           mailbox, folder, item, indexItem);
+    } else {
+      result = library->Call<std::int32_t>(StoreExport::Direct_StoreIndex_InsertItem, postoffice,
+                                           mailbox, folder, item);
     }
-    result = store::Forward<std::int32_t>(StoreExport::Direct_StoreIndex_InsertItem, postoffice,
-                                          mailbox, folder, item);
   };
   const SourcePlace place = CV_HERE;
   const bool ended = EndException(insert, [&](const ExceptionDetails& details) {
